The font replacement test checks nothing for a Windows face that is installed on the machine, so wrongly swapping such a face for a Liberation family would go unnoticed. An installed face should be expected to stay itself, both when mapped and in the parsed "Segoe UI" font.

In the loop over the cases, `if (Installed(c.Face)) continue;` drops every face that the machine has, and the `QFontInfo` check at the end runs only when "Segoe UI" is absent. The comment justifies this by saying that such a case says nothing on this machine. That is wrong, because the contract of `MapFontFamily` is that an installed face comes back as itself, and only otherwise does its Liberation family stand in. So the installed case has a definite answer, and the test ignores it.

The later check that "Liberation Mono" comes back unchanged does not close the gap. That name is a replacement family and probably has no replacement of its own, so it would come back unchanged even if `MapFontFamily` never looked at what is installed. Only a face that has a replacement and is also installed can reveal that mistake. I therefore keep each case in the loop and let `Installed` choose the expected family instead of choosing whether to check at all.

Take "Tahoma" on a machine that has it. If `MapFontFamily` wrongly returned "Liberation Sans", the present loop would skip the case and pass. With the new expectation the wanted value is "Tahoma", so the test fails as it should. On a machine without Tahoma the expected value is still "Liberation Sans", exactly as today. The parsed font follows the same rule: `QFontInfo` must report "Segoe UI" where that family is installed, and "Liberation Sans" where it is not.

`Installed` compares the exact name, and I expect `MapFontFamily` to consult the same font database, so the two should agree on what is installed; that still has to be checked on a machine with Windows fonts. On a machine with none of these faces the new branches are not taken, so they add coverage only where such fonts exist. The comment above `Installed` says that the test leaves out what the machine cannot show, which no longer describes its main use, so it has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Tells whether Qt's font database lists the family under exactly this name. The replacement test
-// uses it to leave out what the machine cannot show.
+// uses it to choose the family to expect on this machine, and to skip without the Liberation fonts.
 bool Installed(const char* family) {
     return QFontDatabase::families().contains(QLatin1String(family));
 }
@@ -87,20 +87,19 @@
                           {"MS Sans Serif", "Liberation Sans"}, {"Tahoma", "Liberation Sans"},
                           {"Courier New", "Liberation Mono"},   {"Times New Roman", "Liberation Serif"}};
     for (const Case& c : cases) {
-        // A face that is really installed needs no replacement, so its case says nothing on this
-        // machine.
-        if (Installed(c.Face)) continue;
-        EXPECT_EQ(kit::MapFontFamily(c.Face), c.Family) << c.Face;
+        // A face that is really installed needs no replacement, so it must come back as itself and
+        // not give way to the Liberation family.
+        const char* expected = Installed(c.Face) ? c.Face : c.Family;
+        EXPECT_EQ(kit::MapFontFamily(c.Face), expected) << c.Face;
     }
     // An installed family and a name without a replacement both come back unchanged.
     EXPECT_EQ(kit::MapFontFamily("Liberation Mono"), "Liberation Mono");
     EXPECT_EQ(kit::MapFontFamily("No Such Face"), "No Such Face");
     const QFont font = kit::ParseFontString("Segoe UI,-13,0,0,0,400,0,0,0,0,3,2,1,34");
-    if (!Installed("Segoe UI")) {
-        // QFontInfo reports the family Qt really matched, so this shows that the parsed font uses
-        // the replacement too.
-        EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
-    }
+    // QFontInfo reports the family Qt really matched, so this shows that the parsed font follows the
+    // same rule: Segoe UI itself where it is installed, otherwise the replacement.
+    const char* matched = Installed("Segoe UI") ? "Segoe UI" : "Liberation Sans";
+    EXPECT_EQ(QFontInfo(font).family(), matched);
 }
 
 }  // namespace
